Several tests of the configure filter give it stand-in proxies that live on the stack and return without telling it that those proxies are gone. The filter's records last for the whole run and go by address, so one test's windows stay watched in later tests, and a failed assertion in the middle of a drag can make unrelated tests fail. Windows in these tests should be forgotten when they go out of use, even on an early return. Also wanted are tests that a window at the addresses of a destroyed one starts afresh, and that a surface destroyed before it had a toplevel is not paired with the next toplevel.

The filter keeps process-wide records about proxies, and `ForgetProxy` is how the program tells it that one is being destroyed. The tests play the program's part, so they owe the filter the same call. Several of them do not make it. They declare `FakeProxy` objects as locals, register them with `Add`, in most cases send some configures, and return, and the filter goes on watching addresses in a stack frame that no longer exists.

This happens in the tests about the handlers of a known toplevel, about pairing each surface with its own toplevel, about a person's drag, and about a toplevel whose surface is unknown. I do not think any of them fails today because of it. The last configure of A in the drag test holds only `kActivated`, for example, so nothing is left resizing. That is luck in the order of the steps, though, and a step appended to that table could change it.

The test of a window that goes shows the sharper form of the problem. It configures A with `{kResizing, kActivated}` and then uses `ASSERT_EQ` on `PersonResizesAWindow()`. If that assertion fails, the function returns before the first `ForgetProxy`, and A stays recorded with the resizing state. A later test that expects `false` would then see `true` because of a window it never made. One fault would be reported as several, in places that have nothing to do with it.

The pairing rule makes leftovers worse. A toplevel is paired with the latest surface that has no toplevel yet, so a stray surface from one test could be taken by a toplevel in another. The test of a toplevel whose surface is unknown depends on there being no such stray: `second` must find nothing to pair with, or its 0 x 0 configure would be left out instead of reaching Qt's handler.

I want the lifetime of the filter's record to follow the lifetime of the C++ object. `ListenedProxy` holds one `FakeProxy`, gives it Qt's table in its constructor and calls `ForgetProxy` in its destructor. An early return from an assertion runs destructors as any other return does, so the drag in the example above ends with the scope of A. Copying is deleted, because the filter knows the proxy by its address and a copy would have an address that was never registered.

`FakeWindow` puts two of these together, the surface declared before the toplevel. Members are constructed in that order, which is the order Qt's xdg-shell uses and the one the pairing rule needs. They are destroyed in reverse, toplevel first and then surface, which is the order the present test uses for A. The window therefore needs no destructor of its own. Its name is the data of both listeners, so `Configure` and `ConfigureSurface` can no longer be called with one window's proxy and the other window's name.

The obvious alternative is a gtest fixture whose `TearDown` walks `Given()` and forgets every proxy there. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here, including those of pure functions, would have to become `TEST_F`. A fixture would also act only at the end of a test, while a loop over cases needs a clean start for each case. An object in the loop body gives exactly that.

Another alternative is to write the missing `ForgetProxy` calls at the end of each test. That repairs the normal path only, and leaves the early return of `ASSERT_EQ` and of the `ASSERT_NE` in the loop over toplevel versions as it is. It also has to be remembered again for the next test.

Some tests destroy a proxy in the middle of their scenario, so `Destroy` is callable as well as being what the destructor does. This means a proxy can be forgotten twice. That is safe: the contract of `ForgetProxy` says that a proxy it does not know is nothing to it, and the end of the test of a window that goes already checks this with a callback proxy the filter never knew.

The filter also promises that an address libwayland hands out again starts with nothing of the old proxy. The test of a window that goes checks that the closed window no longer counts, but it never registers anything at the same address again. With `Make` callable after `Destroy`, this is easy to set up: the same object is registered anew, so the address is certain to be the same and does not depend on an allocator or on stack layout.

I take four states in which the old window may go: normal, during a drag, with a sizeless maximised configure left out, and with a request to leave the maximised state unanswered. After `Destroy`, `LeavingALargeState()` must be false. The new window then gets a 0 x 0 maximised configure as its first, followed by surface serial 2. Both must be heard, as `W toplevel 0x0` and `W surface 2`, with no request sent and no drag reported.

The third state is the most telling. The old window's toplevel configure was left out, and its surface configure never came. If the mark for leaving out that surface configure survived, serial 2 would be missing from `Heard()`. A second 0 x 0 maximised configure with serial 3 then has to be left out and answered with one `kSetMaximized` on the new toplevel. If the old window's request to leave survived, in the fourth state, that request would be missing. I check `PersonResizesAWindow()` only after the new window's first configure, because its value with no configured window present is not clearly specified.

The other new test destroys a surface that never had a toplevel and then makes a toplevel. Sent 320 x 200 and then 0 x 0 maximised, the toplevel must have both configures heard and no request made, because it has no surface. If the destroyed surface were still available for pairing, the second configure would be left out. This is also what the helper relies on when a lone surface goes out of scope.

The existing expectations keep their values. In the drag test the steps point to a `FakeWindow` in place of a `FakeProxy`, with the same sizes, states and expected answers. The only difference there is that the listener data is the window's name and not the step's name, and that test does not compare what Qt's handlers heard. In the test of the handlers by version, the case holds the version number alone, since the kind is the same for all three rows.

@@ -204,6 +204,75 @@
     platform::AddFilteredListener(proxy, table, const_cast<char*>(data), &Next);
 }
 
+// A proxy with Qt's listener, until its scope ends. The filter outlives each test and knows a
+// proxy by its address alone: one that went without a word would stay watched in the tests
+// after it, and a surface left without a toplevel would be paired with the next one made.
+class ListenedProxy {
+public:
+    ListenedProxy(const char* kind, std::uint32_t version, WaylandEvent* table, const char* data)
+        : fake_{kind, version}, table_(table), data_(data) {
+        Make();
+    }
+    ~ListenedProxy() {
+        Destroy();
+    }
+    ListenedProxy(const ListenedProxy&) = delete;
+    ListenedProxy& operator=(const ListenedProxy&) = delete;
+
+    wl_proxy* Get() {
+        return AsProxy(fake_);
+    }
+
+    // Again after Destroy: a new proxy that libwayland gives the address of the old one.
+    void Make() {
+        Add(Get(), table_, data_);
+    }
+
+    // What the program does before a proxy goes; a second time it is no fault.
+    void Destroy() {
+        platform::ForgetProxy(Get());
+    }
+
+private:
+    FakeProxy fake_;
+    WaylandEvent* table_;
+    const char* data_;
+};
+
+// A window as Qt's xdg-shell makes it: the surface, then its toplevel. They go the other way
+// round, at the end of the scope too. Its name is the data of both listeners.
+struct FakeWindow {
+    FakeWindow(std::uint32_t version, const char* title)
+        : name(title),
+          surface("xdg_surface", version, g_qtSurface, title),
+          toplevel("xdg_toplevel", version, g_qtToplevel, title) {
+    }
+
+    void Configure(std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& states) {
+        SendToplevelConfigure(toplevel.Get(), name, width, height, states);
+    }
+
+    void ConfigureSurface(std::uint32_t serial) {
+        SendSurfaceConfigure(surface.Get(), name, serial);
+    }
+
+    void Destroy() {
+        toplevel.Destroy();
+        surface.Destroy();
+    }
+
+    // After Destroy: another window, at the addresses of the one gone.
+    void MakeAgain() {
+        surface.Make();
+        toplevel.Make();
+    }
+
+    const char* name;
+    ListenedProxy surface;
+    ListenedProxy toplevel;
+};
+
 TEST(WaylandConfiguresTest, AnotherProxyOrAnUnknownVersionKeepsQtsOwnTable) {
     struct Case {
         const char* name;
@@ -227,17 +296,17 @@
 TEST(WaylandConfiguresTest, AKnownToplevelKeepsQtsHandlersOfItsVersionButTheConfigure) {
     struct Case {
         const char* name;
-        FakeProxy proxy;
+        std::uint32_t version;
         int events;
     };
-    Case cases[] = {
-        {"first", {"xdg_toplevel", 1}, 2},
-        {"fourth", {"xdg_toplevel", 4}, 3},
-        {"fifth", {"xdg_toplevel", 5}, 4},
-    };
-    for (Case& c : cases) {
-        Add(AsProxy(c.proxy), g_qtToplevel, "window");
-        WaylandEvent* table = TableOf(AsProxy(c.proxy));
+    const Case cases[] = {
+        {"first", 1, 2},
+        {"fourth", 4, 3},
+        {"fifth", 5, 4},
+    };
+    for (const Case& c : cases) {
+        ListenedProxy toplevel("xdg_toplevel", c.version, g_qtToplevel, "window");
+        WaylandEvent* table = TableOf(toplevel.Get());
         ASSERT_NE(table, g_qtToplevel) << c.name;
         EXPECT_NE(table[platform::xdg::kConfigure], g_qtToplevel[platform::xdg::kConfigure])
             << c.name;
@@ -247,31 +316,24 @@
 }
 
 TEST(WaylandConfiguresTest, EachSurfacesConfigureIsLeftOutWithItsOwnToplevels) {
-    // Two windows, each made as Qt's xdg-shell makes it: the surface, then its toplevel.
-    FakeProxy surfaceA{"xdg_surface", 4};
-    FakeProxy toplevelA{"xdg_toplevel", 4};
-    FakeProxy surfaceB{"xdg_surface", 4};
-    FakeProxy toplevelB{"xdg_toplevel", 4};
-    Add(AsProxy(surfaceA), g_qtSurface, "A");
-    Add(AsProxy(toplevelA), g_qtToplevel, "A");
-    Add(AsProxy(surfaceB), g_qtSurface, "B");
-    Add(AsProxy(toplevelB), g_qtToplevel, "B");
+    FakeWindow a(4, "A");
+    FakeWindow b(4, "B");
     Heard().clear();
 
     // Each window's first configure, maximised without a size as it may be, is answered.
-    SendToplevelConfigure(AsProxy(toplevelA), "A", 0, 0, {kMaximized});
-    SendSurfaceConfigure(AsProxy(surfaceA), "A", 1);
-    SendToplevelConfigure(AsProxy(toplevelB), "B", 640, 480, {});
-    SendSurfaceConfigure(AsProxy(surfaceB), "B", 2);
+    a.Configure(0, 0, {kMaximized});
+    a.ConfigureSurface(1);
+    b.Configure(640, 480, {});
+    b.ConfigureSurface(2);
     // A's large configure without a size is left out with A's surface configure, even while B's
     // surface configure comes between them; B's is answered.
-    SendToplevelConfigure(AsProxy(toplevelA), "A", 0, 0, {kFullscreen, kActivated});
-    SendSurfaceConfigure(AsProxy(surfaceB), "B", 3);
-    SendSurfaceConfigure(AsProxy(surfaceA), "A", 4);
+    a.Configure(0, 0, {kFullscreen, kActivated});
+    b.ConfigureSurface(3);
+    a.ConfigureSurface(4);
     // The next configure of A is answered whole, and a close goes through as it is.
-    SendToplevelConfigure(AsProxy(toplevelA), "A", 800, 600, {kActivated});
-    SendSurfaceConfigure(AsProxy(surfaceA), "A", 5);
-    SendClose(AsProxy(toplevelA), "A");
+    a.Configure(800, 600, {kActivated});
+    a.ConfigureSurface(5);
+    SendClose(a.toplevel.Get(), a.name);
 
     const std::vector<std::string> expected = {
         "A toplevel 0x0", "A surface 1",        "B toplevel 640x480", "B surface 2",
@@ -281,38 +343,31 @@
 }
 
 TEST(WaylandConfiguresTest, APersonResizesWhileTheLatestConfigureOfAWindowSaysSo) {
-    FakeProxy surfaceA{"xdg_surface", 3};
-    FakeProxy toplevelA{"xdg_toplevel", 3};
-    FakeProxy surfaceB{"xdg_surface", 3};
-    FakeProxy toplevelB{"xdg_toplevel", 3};
-    Add(AsProxy(surfaceA), g_qtSurface, "A");
-    Add(AsProxy(toplevelA), g_qtToplevel, "A");
-    Add(AsProxy(surfaceB), g_qtSurface, "B");
-    Add(AsProxy(toplevelB), g_qtToplevel, "B");
+    FakeWindow a(3, "A");
+    FakeWindow b(3, "B");
 
     // Each step: the configure sent, then what the filter says.
     struct Step {
         const char* name;
-        FakeProxy* toplevel;
+        FakeWindow* window;
         std::int32_t width;
         std::int32_t height;
         std::vector<std::uint32_t> states;
         bool resizing;
     };
     const Step steps[] = {
-        {"A shown", &toplevelA, 540, 343, {kActivated}, false},
+        {"A shown", &a, 540, 343, {kActivated}, false},
         // The kiosk shell's growth of a window after its first commit: no drag.
-        {"A given the output", &toplevelA, 1280, 800, {kActivated}, false},
-        {"B shown", &toplevelB, 316, 307, {}, false},
-        {"a drag of A's edge", &toplevelA, 700, 500, {kResizing, kActivated}, true},
+        {"A given the output", &a, 1280, 800, {kActivated}, false},
+        {"B shown", &b, 316, 307, {}, false},
+        {"a drag of A's edge", &a, 700, 500, {kResizing, kActivated}, true},
         // B's configure during A's drag leaves A's drag on.
-        {"B deactivated", &toplevelB, 316, 307, {}, true},
-        {"A's drag goes on", &toplevelA, 720, 510, {kActivated, kResizing}, true},
-        {"the drag ends", &toplevelA, 720, 510, {kActivated}, false},
+        {"B deactivated", &b, 316, 307, {}, true},
+        {"A's drag goes on", &a, 720, 510, {kActivated, kResizing}, true},
+        {"the drag ends", &a, 720, 510, {kActivated}, false},
     };
     for (const Step& step : steps) {
-        SendToplevelConfigure(AsProxy(*step.toplevel), step.name, step.width, step.height,
-                              step.states);
+        step.window->Configure(step.width, step.height, step.states);
         EXPECT_EQ(platform::PersonResizesAWindow(), std::optional<bool>(step.resizing))
             << step.name;
     }
@@ -321,17 +376,14 @@
 TEST(WaylandConfiguresTest, AToplevelWhoseSurfaceIsUnknownHasEveryConfigure) {
     // A surface that took its toplevel already: the next toplevel has none to pair with, so its
     // configures are all answered rather than one half of a pair left out.
-    FakeProxy surface{"xdg_surface", 5};
-    FakeProxy first{"xdg_toplevel", 5};
-    FakeProxy second{"xdg_toplevel", 5};
-    Add(AsProxy(surface), g_qtSurface, "S");
-    Add(AsProxy(first), g_qtToplevel, "first");
-    Add(AsProxy(second), g_qtToplevel, "second");
+    ListenedProxy surface("xdg_surface", 5, g_qtSurface, "S");
+    ListenedProxy first("xdg_toplevel", 5, g_qtToplevel, "first");
+    ListenedProxy second("xdg_toplevel", 5, g_qtToplevel, "second");
     Heard().clear();
 
-    SendToplevelConfigure(AsProxy(second), "second", 320, 200, {});
-    SendToplevelConfigure(AsProxy(second), "second", 0, 0, {kMaximized});
-    SendSurfaceConfigure(AsProxy(surface), "S", 7);
+    SendToplevelConfigure(second.Get(), "second", 320, 200, {});
+    SendToplevelConfigure(second.Get(), "second", 0, 0, {kMaximized});
+    SendSurfaceConfigure(surface.Get(), "S", 7);
 
     const std::vector<std::string> expected = {"second toplevel 320x200", "second toplevel 0x0",
                                                "S surface 7"};
@@ -638,37 +690,94 @@
 }
 
 TEST(WaylandConfiguresTest, AWindowThatGoesIsForgotten) {
-    FakeProxy surfaceA{"xdg_surface", 5};
-    FakeProxy toplevelA{"xdg_toplevel", 5};
-    FakeProxy surfaceB{"xdg_surface", 5};
-    FakeProxy toplevelB{"xdg_toplevel", 5};
-    Add(AsProxy(surfaceA), g_qtSurface, "A");
-    Add(AsProxy(toplevelA), g_qtToplevel, "A");
-    Add(AsProxy(surfaceB), g_qtSurface, "B");
-    Add(AsProxy(toplevelB), g_qtToplevel, "B");
-    SendToplevelConfigure(AsProxy(toplevelB), "B", 316, 307, {});
-    SendToplevelConfigure(AsProxy(toplevelA), "A", 540, 343, {kActivated});
-    SendToplevelConfigure(AsProxy(toplevelA), "A", 700, 500, {kResizing, kActivated});
+    FakeWindow a(5, "A");
+    FakeWindow b(5, "B");
+    b.Configure(316, 307, {});
+    a.Configure(540, 343, {kActivated});
+    a.Configure(700, 500, {kResizing, kActivated});
     ASSERT_EQ(platform::PersonResizesAWindow(), std::optional<bool>(true));
 
     // A closes during the drag: its toplevel, then its surface, are destroyed.
-    platform::ForgetProxy(AsProxy(toplevelA));
-    platform::ForgetProxy(AsProxy(surfaceA));
+    a.Destroy();
     EXPECT_EQ(platform::PersonResizesAWindow(), std::optional<bool>(false)) << "A still counted";
 
     // B's surface goes before its toplevel: the toplevel has no surface to leave a configure
     // out with, so its configures all reach Qt.
-    platform::ForgetProxy(AsProxy(surfaceB));
+    b.surface.Destroy();
     Heard().clear();
     Requests().clear();
-    SendToplevelConfigure(AsProxy(toplevelB), "B", 0, 0, {kMaximized});
+    b.Configure(0, 0, {kMaximized});
     EXPECT_EQ(Heard(), std::vector<std::string>{"B toplevel 0x0"});
     EXPECT_TRUE(Requests().empty());
-    platform::ForgetProxy(AsProxy(toplevelB));
 
     // A proxy the filter never knew is no fault.
     FakeProxy callback{"wl_callback", 1};
     platform::ForgetProxy(AsProxy(callback));
 }
 
+// libwayland may give a window just made the addresses of one just destroyed.
+TEST(WaylandConfiguresTest, AWindowAtTheAddressesOfOneGoneStartsWithNothingOfIt) {
+    // The window that goes: its last configure, then the requests it sent after it.
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::uint32_t> states;
+        std::vector<std::uint32_t> sent;
+    };
+    using platform::xdg::kSetMaximized;
+    using platform::xdg::kUnsetMaximized;
+    const Case cases[] = {
+        {"gone in its normal state", 640, 480, {kActivated}, {}},
+        {"gone during a drag", 700, 500, {kResizing, kActivated}, {}},
+        // The surface configure to leave out with it never came.
+        {"gone with a configure left out", 0, 0, {kMaximized}, {}},
+        {"gone with a request unanswered", 1600, 1000, {kMaximized}, {kUnsetMaximized}},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window(5, "W");
+        window.Configure(640, 480, {});
+        window.ConfigureSurface(1);
+        window.Configure(c.width, c.height, c.states);
+        for (const std::uint32_t opcode : c.sent)
+            platform::NoteRequest(window.toplevel.Get(), opcode);
+        window.Destroy();
+        EXPECT_FALSE(platform::LeavingALargeState()) << c.name;
+
+        // The new window's first configure is answered whatever it says, its surface's too.
+        window.MakeAgain();
+        Heard().clear();
+        Requests().clear();
+        window.Configure(0, 0, {kMaximized});
+        window.ConfigureSurface(2);
+        const std::vector<std::string> expected = {"W toplevel 0x0", "W surface 2"};
+        EXPECT_EQ(Heard(), expected) << c.name;
+        EXPECT_TRUE(Requests().empty()) << c.name;
+        EXPECT_EQ(platform::PersonResizesAWindow(), std::optional<bool>(false)) << c.name;
+
+        // The next one without a size is left out, and its state asked for.
+        window.Configure(0, 0, {kMaximized});
+        window.ConfigureSurface(3);
+        EXPECT_EQ(Heard(), expected) << c.name;
+        const std::vector<std::pair<wl_proxy*, std::uint32_t>> asked = {
+            {window.toplevel.Get(), kSetMaximized}};
+        EXPECT_EQ(Requests(), asked) << c.name;
+    }
+}
+
+TEST(WaylandConfiguresTest, ASurfaceGoneWithoutAToplevelIsNotPairedWithTheNext) {
+    ListenedProxy surface("xdg_surface", 5, g_qtSurface, "S");
+    surface.Destroy();
+    ListenedProxy toplevel("xdg_toplevel", 5, g_qtToplevel, "T");
+    Heard().clear();
+    Requests().clear();
+
+    // No surface to leave a configure out with: both reach Qt.
+    SendToplevelConfigure(toplevel.Get(), "T", 320, 200, {});
+    SendToplevelConfigure(toplevel.Get(), "T", 0, 0, {kMaximized});
+    const std::vector<std::string> expected = {"T toplevel 320x200", "T toplevel 0x0"};
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
